The seek tests exercise the codec base's unit conversion only for a codec that takes samples. They also check just the converted position: the test codec records the unit it is given, but the seek cases don't compare it. A position passed on with the wrong unit would go unnoticed. Please let the block test codec be set up with other time units, and cover codecs that seek in PCM bytes, in milliseconds, or in either of the two. The seek cases should also check the unit that arrives, and that refused seeks don't reach the codec.

The block test codec stands in for a real decoder, and its set-position callback exists so that a test can see what the codec base passes on after converting a request. It records two values, `lastPosition` and `lastUnit`. The loop in the seek test resets and compares only `lastPosition`. The unit is stored on each call, and then no seek case looks at it.

That matters because a position means nothing without its unit. Take the case of 400 with `UNIT_PCM_BYTES`. The loop expects `lastPosition` to be 100, since a frame has 4 bytes. If the base did the arithmetic correctly but still handed over `UNIT_PCM_BYTES`, a real codec would seek to byte 100 instead of frame 100. The present loop would accept that, because 100 is the only value it compares.

The second gap is the codec's own unit. `blockDescription()` always sets `timeUnits` to `UNIT_SAMPLES`, so every conversion the loop covers ends in samples. The contract of `Codec::setPosition` is wider: it converts to the first unit the codec understands, in the order samples, PCM bytes, milliseconds. Conversions that end in bytes or milliseconds, and the choice between those two, can't be reached with the description as it is built today.

The smallest way to open that up is a parameter on `blockDescription`, with `UNIT_SAMPLES` as its default. A call without arguments then builds the same description as before. I could instead let each test overwrite `timeUnits` on the returned record, but then the comment that says what the base must do with other units would sit away from the tests that vary it. With the parameter, the comment can speak of whichever units are on offer.

More codecs mean the same reset, seek and compare sequence several times over. I don't want to copy the loop into each test, because the copies could drift apart in what they check. So the loop moves into the fixture as `expectSeeks`, which takes a list of `Seek` records and the unit the codec should receive. The four existing cases keep their positions, units, results and expected samples, and run through the helper with `UNIT_SAMPLES`.

Refused seeks need a sharper check as well. The present comment says that a `lastPosition` of 0 means the callback was not called. That is only indirect evidence, since a callback that was called with position 0 would leave the same value. A counter, `positionCalls`, incremented in `BlockSetPosition`, settles it. The helper expects 1 for a seek that succeeds and 0 for one that is refused, and for a refused seek it also expects `lastUnit` to stay 0.

For the case of 1000 with `UNIT_MILLISECONDS`, the present loop checks that the result is `RESULT_OK` and that `lastPosition` is 44100. With the helper, the same case also has to show `lastUnit` equal to `UNIT_SAMPLES` and `positionCalls` equal to 1. For the case of 5 with `UNIT_FILE_BYTES`, the present loop checks `RESULT_BAD_FORMAT` and a position of 0. The helper adds that the counter and the unit are both 0.

For a codec that offers only PCM bytes, 1000 milliseconds should arrive as 176400, which is 44100 frames of 4 bytes. 100 samples should arrive as 400, and 400 bytes should arrive unchanged. For a codec that offers only milliseconds, 88200 samples are 2000 and 176400 bytes are 1000, while 1000 milliseconds stay 1000. I choose values that convert exactly, so the tests don't pin down a rounding rule that the contract leaves open.

The order of preference gets a test of its own. A codec that offers `UNIT_PCM_BYTES` and `UNIT_MILLISECONDS` together and is asked for 44100 samples should receive 176400 in PCM bytes, because bytes come before milliseconds in the documented order. A base that picked milliseconds would hand over 1000 with the other unit, and both comparisons would fail. I leave out the request whose unit is itself one of several on offer, because the contract doesn't say clearly whether it is passed through or converted.

The counter also helps with the sub-sound check that follows the loop. Today a seek on sub-sound 1 only has to return `RESULT_BAD_ARGUMENT`. I reset the counter before the seek on sub-sound 0 and expect exactly 1 after both seeks. `BlockSetPosition` itself reports success, so the refusal must come from the base, and the base probably refuses before it calls the codec. The check now states that outright.

Some comments have to follow the code. The one that calls samples the only unit offered becomes false once the unit is a parameter, so it now speaks of the units on offer. The remark that sub-sound -1 is accepted belongs beside the call that passes -1, so it moves into the helper. The arithmetic for one second and for 400 bytes stays with the sample cases, where the numbers are.

The helper uses `EXPECT_EQ` throughout, as the loop does, so one wrong case doesn't hide the ones after it, and each message still carries the requested unit. The three fields are reset before each seek, so a value left by the previous case can't make the next one pass. None of this touches the library. The new expectations rest on the documented behaviour of `setPosition` and on the conversions to samples that the present cases already rely on.

@@ -129,6 +129,8 @@
     // the tests rely on a new codec's fields starting at zero.
     unsigned next;
     int decodes;
+    // How many set-position calls have reached the codec since a test last cleared the count.
+    int positionCalls;
     // What the last set-position call was given, after the codec base had converted it.
     unsigned lastPosition;
     unsigned lastUnit;
@@ -163,6 +165,7 @@
 // was.
 Result BlockSetPosition(CodecState* state, int, unsigned position, unsigned unit) {
     BlockFields* f = codecFields<BlockFields>(state);
+    ++f->positionCalls;
     f->lastPosition = position;
     f->lastUnit = unit;
     return RESULT_OK;
@@ -181,12 +184,35 @@
     void TearDown() override {
         if (codec) codec->release();
     }
-    CodecDescription blockDescription() {
+    // One seek asked of the base, and the position the codec's callback has to be given for it.
+    struct Seek {
+        unsigned position;
+        unsigned unit;
+        Result result;
+        unsigned converted; // 0 for a refused seek
+    };
+    // A seek that succeeds has to reach the callback once, in codecUnit. A refused one must not
+    // reach it at all.
+    void expectSeeks(const std::vector<Seek>& seeks, unsigned codecUnit) {
+        BlockFields* f = codecFields<BlockFields>(&codec->state);
+        for (const Seek& s : seeks) {
+            // Reset for each seek, so that nothing left by the one before can pass for this one.
+            f->positionCalls = 0;
+            f->lastPosition = f->lastUnit = 0;
+            const bool reached = s.result == RESULT_OK;
+            // Sub-sound -1 is accepted here just as 0 is in the test below.
+            EXPECT_EQ(codec->setPosition(-1, s.position, s.unit), s.result) << s.unit;
+            EXPECT_EQ(f->positionCalls, reached ? 1 : 0) << s.unit;
+            EXPECT_EQ(f->lastPosition, s.converted) << s.unit;
+            EXPECT_EQ(f->lastUnit, reached ? codecUnit : 0u) << s.unit;
+        }
+    }
+    CodecDescription blockDescription(unsigned timeUnits = UNIT_SAMPLES) {
         CodecDescription d = {};
         d.name = "block test codec";
-        // Samples are the only unit offered. The base has to convert other units to samples or
-        // refuse them.
-        d.timeUnits = UNIT_SAMPLES;
+        // The units on offer. The base has to convert a position in another unit to one of these
+        // or refuse it.
+        d.timeUnits = timeUnits;
         d.open = BlockOpen;
         d.read = BlockRead;
         d.setPosition = BlockSetPosition;
@@ -229,35 +255,55 @@
 TEST_F(CodecFixture, SetPositionConvertsToTheCodecsUnit) {
     make(blockDescription());
     BlockFields* f = codecFields<BlockFields>(&codec->state);
-    struct Case {
-        unsigned position;
-        unsigned unit;
-        Result result;
-        unsigned samples;
-    } cases[] = {
+    // One second is 44100 samples at this rate, and 400 bytes are 100 frames.
+    const std::vector<Seek> seeks = {
         {1000, UNIT_MILLISECONDS, RESULT_OK, 44100},
         {400, UNIT_PCM_BYTES, RESULT_OK, 100}, // 4 bytes a frame
         {77, UNIT_SAMPLES, RESULT_OK, 77},
         {5, UNIT_FILE_BYTES, RESULT_BAD_FORMAT, 0},
     };
-    for (const Case& c : cases) {
-        // Reset for each case, so that the refused unit shows 0, which means the codec's callback
-        // was not called.
-        f->lastPosition = 0;
-        // One second is 44100 samples at this rate, and 400 bytes are 100 frames. Sub-sound -1 is
-        // accepted here just as 0 is below.
-        EXPECT_EQ(codec->setPosition(-1, c.position, c.unit), c.result) << c.unit;
-        EXPECT_EQ(f->lastPosition, c.samples) << c.unit;
-    }
+    expectSeeks(seeks, UNIT_SAMPLES);
+    f->positionCalls = 0;
     codec->pcmBufferPos = 3;
     ASSERT_EQ(codec->setPosition(0, 0, UNIT_SAMPLES), RESULT_OK);
     EXPECT_EQ(codec->pcmBufferPos, 0u);                                     // the read-ahead is dropped
     EXPECT_EQ(codec->setPosition(1, 0, UNIT_SAMPLES), RESULT_BAD_ARGUMENT); // no sub-sound 1
+    // Of these two seeks only the one on sub-sound 0 has reached the codec.
+    EXPECT_EQ(f->positionCalls, 1);
     unsigned length = 0;
     // The block codec's description sets no callback for length or position, and the base says so
     // instead of making up a value.
     EXPECT_EQ(codec->getLength(&length, UNIT_SAMPLES), RESULT_NO_PLUGIN_CALLBACK);
     EXPECT_EQ(codec->getPosition(&length, UNIT_SAMPLES), RESULT_NO_PLUGIN_CALLBACK);
+}
+
+TEST_F(CodecFixture, SetPositionConvertsForACodecThatTakesPcmBytes) {
+    make(blockDescription(UNIT_PCM_BYTES));
+    // One second is 44100 frames of 4 bytes.
+    const std::vector<Seek> seeks = {
+        {1000, UNIT_MILLISECONDS, RESULT_OK, 176400},
+        {100, UNIT_SAMPLES, RESULT_OK, 400},
+        {400, UNIT_PCM_BYTES, RESULT_OK, 400},
+    };
+    expectSeeks(seeks, UNIT_PCM_BYTES);
+}
+
+TEST_F(CodecFixture, SetPositionConvertsForACodecThatTakesMilliseconds) {
+    make(blockDescription(UNIT_MILLISECONDS));
+    // Whole seconds only, so that no rounding takes part in the results.
+    const std::vector<Seek> seeks = {
+        {88200, UNIT_SAMPLES, RESULT_OK, 2000},
+        {176400, UNIT_PCM_BYTES, RESULT_OK, 1000},
+        {1000, UNIT_MILLISECONDS, RESULT_OK, 1000},
+    };
+    expectSeeks(seeks, UNIT_MILLISECONDS);
+}
+
+TEST_F(CodecFixture, SetPositionPrefersPcmBytesToMilliseconds) {
+    make(blockDescription(UNIT_PCM_BYTES | UNIT_MILLISECONDS));
+    // Samples are not on offer, and PCM bytes come before milliseconds in the base's order.
+    const std::vector<Seek> seeks = {{44100, UNIT_SAMPLES, RESULT_OK, 176400}};
+    expectSeeks(seeks, UNIT_PCM_BYTES);
 }
 
 TEST_F(CodecFixture, UserReaderDescribesTheCallersSound) {
